CFile::Open ignores its open_flags argument, so a request for something it does not support, such as write access, still succeeds and yields a read-only file. Have Open fail with EINVAL when given a flag bit that CFile does not define, so the mistake surfaces immediately.

Open leaves its second parameter unnamed and always opens the path with O_RDONLY, so no flag value can change the outcome. CFile defines modeRead as 0, shareExclusive, modeNoTruncate and typeBinary, and all of them fit an exclusive, read-only open. The parameter is a plain UINT, though, so a caller can pass any other bit. A caller that does so is told true and learns much later, or not at all, that the file is not what it asked for.

I want Open to compare the argument with the set of flags that CFile defines and refuse the rest. Acting on further modes is not an option here, because the class has no write operation and opens read-only by design. Refusal belongs in the existing Fail path, which fills the caller's CFileException when given, sets the last error and leaves m_hFile alone. EINVAL is already the answer to a null name, and an unknown flag is the same kind of bad argument. The check goes before the call to open, so a refused request never touches the file.

Take 0x0001, a bit that CFile does not define, with the name of a readable file that nobody holds. Today the open goes ahead and returns true. With the check, 0x0001 lies outside the defined mask 0x18010, so Open returns false with EINVAL. The combination of modeRead, shareExclusive and typeBinary is 0x8010, which lies inside the mask, so it proceeds as before. The program's callers pass that combination or the same without typeBinary, so they are unaffected.

Leaving shareExclusive out must stay legal, since only extra bits are wrong and modeRead alone is 0. An object that is already open should still answer EBUSY first, whatever the flags. A test should pin down that an undefined bit gives false and m_lOsError equal to EINVAL, that IsOpen stays false afterwards, and that the same object can then open the file with modeRead.

@@ -28,6 +28,11 @@
   }
 }
 
+// The flags CFile::Open accepts: the ones CFile defines, all of which suit a read-only open under
+// an exclusive lock. Any other bit asks for something Open does not do, such as writing.
+constexpr UINT kSupportedOpenFlags =
+    CFile::modeRead | CFile::shareExclusive | CFile::modeNoTruncate | CFile::typeBinary;
+
 }  // namespace
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
@@ -40,7 +45,9 @@
   if (m_hFile >= 0) close(m_hFile);  // closing releases the lock; a destructor must not throw
 }
 
-bool CFile::Open(const char* file_name, UINT /*open_flags*/, CFileException* error) {
+// The flags are only checked, never acted on: every open is read-only and takes the exclusive
+// lock, whether or not shareExclusive is given.
+bool CFile::Open(const char* file_name, UINT open_flags, CFileException* error) {
   // Every failure goes through here. It fills `error` when given, sets the last error and returns
   // false, leaving m_hFile as it was.
   auto Fail = [&](int nError) {
@@ -52,6 +59,9 @@
   // An open object refuses a second Open with EBUSY instead of dropping its descriptor.
   if (m_hFile >= 0) return Fail(EBUSY);
   if (file_name == nullptr) return Fail(EINVAL);
+  // An unsupported flag is refused before the file is touched, so a caller that wants more than
+  // reading does not get a read-only file and a success.
+  if ((open_flags & ~kSupportedOpenFlags) != 0) return Fail(EINVAL);
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused just below.
   int fd = open(file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(errno);
